When one of the byte or character loops in the game text tests fails, the report is hard to act on. Some checks give a bare hexadecimal number, and the equality checks inside the loops do not say which byte or character was being converted. A failure in these loops should name the byte or code point and say what came out, so that the wrong mapping can be found without a debugger.

The loops run over 256 bytes and over the code points below 0x10000 inside a single test function, so there is no row name to tell me which iteration failed. The two QVERIFY2 calls help a little, because they pass the number in base 16 as the description. The QCOMPARE calls do not: they report the compared expressions and, for types Qt can print, the values, but neither b nor c is among them. For the round trip the compared type is std::optional<std::string>, which Qt probably cannot print, so that failure may say little more than that the two sides differ.

Two examples show the gap. If byte 0x81 stopped converting back, the present QCOMPARE would point at Utf8ToGameText(utf8) and leave me to work out that b was 0x81. With the new check the report reads "byte 0x81 comes back as nothing". If the code point 0x20AC had a byte in Qt's code page but not in ours, the present description is just "20ac", which does not say which side lacks it. The new description is "U+20ac has a byte only in Qt".

I considered turning the loops into data-driven rows, since Qt then prints the row name by itself. That would suit 256 bytes, but tens of thousands of rows for the code points would flood the output, and the string all, which is built up across the byte loop, would need another home. Keeping the loops and using QVERIFY2 with a full description is the smaller step, and QVERIFY2 is already what these loops use.

The conditions have to stay as strict as they are. Comparing the optional directly with byteString(b) is true only when it holds a value and that value is equal, so an empty optional still fails. The two comparisons with Qt keep the same operands, now held in named variables so that the check and its description use the same result. Because QVERIFY2 does not print the operands as QCOMPARE can, the descriptions have to carry both results. I print them in hexadecimal: some of the values are control characters, and hexadecimal also shows a result of the wrong length. Bytes are padded to two digits and code points to four, so NUL appears as 0x00 or U+0000 instead of a lone 0.

An optional without a value needs care in the round trip, because the description must not dereference it; it says "nothing" in that case. In the code point loop the byte comparison is already guarded by if (ours), so dereferencing there is safe. The comment saying that a failure prints the byte in hexadecimal goes away, since the description now says so itself. The program under test is not touched, and these loops pass or fail for exactly the same inputs as before. Only the wording of a failure differs.

@@ -42,9 +42,17 @@
         for (int b = 0; b < 256; ++b) {
             const std::string utf8 = GameTextToUtf8(byteString(b));
             // The size counts UTF-16 units, not UTF-8 bytes: 0x80 becomes three bytes of UTF-8 but
-            // still one unit. A failure prints the byte in hexadecimal.
-            QVERIFY2(QString::fromStdString(utf8).size() == 1, qPrintable(QString::number(b, 16)));
-            QCOMPARE(Utf8ToGameText(utf8), std::optional<std::string>(byteString(b)));
+            // still one unit.
+            const auto units = QString::fromStdString(utf8).size();
+            QVERIFY2(units == 1, qPrintable(QStringLiteral("byte 0x%1 becomes %2 UTF-16 units")
+                                                .arg(b, 2, 16, QLatin1Char('0'))
+                                                .arg(units)));
+            const std::optional<std::string> back = Utf8ToGameText(utf8);
+            QVERIFY2(back == byteString(b),
+                     qPrintable(QStringLiteral("byte 0x%1 comes back as %2")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(back ? QString::fromLatin1(QByteArray::fromStdString(*back).toHex())
+                                              : QStringLiteral("nothing"))));
             all += char(b);
         }
         QCOMPARE(Utf8ToGameText(GameTextToUtf8(all)), std::optional<std::string>(all));
@@ -94,7 +102,13 @@
         }
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
-            QCOMPARE(QString::fromStdString(GameTextToUtf8(byteString(b))), decoder.decode(byte));
+            const QString ours = QString::fromStdString(GameTextToUtf8(byteString(b)));
+            const QString qts = decoder.decode(byte);
+            // Both results are printed as hexadecimal UTF-8, because some are control characters.
+            QVERIFY2(ours == qts, qPrintable(QStringLiteral("byte 0x%1 becomes UTF-8 %2 here and %3 in Qt")
+                                                 .arg(b, 2, 16, QLatin1Char('0'))
+                                                 .arg(QString::fromLatin1(ours.toUtf8().toHex()),
+                                                      QString::fromLatin1(qts.toUtf8().toHex()))));
         }
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form,
@@ -113,9 +127,16 @@
             // Decoding the bytes back guards against a substitute: a character counts as present
             // in Qt's code page only if the same character returns.
             const bool qtHas = !fresh.hasError() && decoder.decode(qtBytes) == text;
-            QVERIFY2(ours.has_value() == qtHas, qPrintable(QString::number(uint(c), 16)));
+            QVERIFY2(ours.has_value() == qtHas,
+                     qPrintable(QStringLiteral("U+%1 has a byte only in %2")
+                                    .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                    .arg(ours ? QStringLiteral("our conversion") : QStringLiteral("Qt"))));
             if (ours) {
-                QCOMPARE(QByteArray::fromStdString(*ours), qtBytes);
+                const QByteArray ourBytes = QByteArray::fromStdString(*ours);
+                QVERIFY2(ourBytes == qtBytes, qPrintable(QStringLiteral("U+%1 becomes byte %2 here and %3 in Qt")
+                                                             .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                                             .arg(QString::fromLatin1(ourBytes.toHex()),
+                                                                  QString::fromLatin1(qtBytes.toHex()))));
             }
         }
     }
